The tests for the built-in languages load both tables through the wizard by position, but they leave out much of what the wizard promises about them. They do not check which language it reports as current, how often `OnLanguageChanged` fires, or what a position outside the offered languages does. Also missing are a wanted list holding just Croatian, offering the same tables twice, and a wizard whose version fits but whose `AppID` does not. Please cover these cases, keeping the existing checks, so that a regression in how the built-in languages are offered or selected fails here.

The existing wizard test gives a `TXAppWizard` the values 111 and 510, expects `AddEmbeddedLanguages` to return 2, and then walks through the positions 0 and 1. For each position it requires `SwitchLanguage` to succeed and compares `LgTableID()` with the `LgID` of the visible header. That proves that the right table arrives in the process table, but it says nothing about what the wizard itself reports afterwards.

The wizard has state of its own. `CurrentLgID()` is the language of the table loaded last and is 9 until a switch, and `OnLanguageChanged` is the event a program hooks to follow a switch. If the wizard loaded Croatian but went on reporting 9, the present comparison of `LgTableID()` with `lgid` would still pass at position 1, because both sides would be 26. The mistake would only show up later, when something asks the wizard to return to its current language.

I add these two checks inside the existing loop, because the switches already happen there and a separate test would repeat them. A counter starts at 0 and is raised by `OnLanguageChanged`. After position 0 I expect a current language of 9 and one call, and after position 1 I expect 26 and two calls. Writing the expected count as `position + 1` works because the loop visits the positions in ascending order, starting at 0.

Out-of-range positions fit the same test once the loop is done. The wizard's contract is that such a position returns false and does nothing. With two languages offered, the nearest invalid values are -1 and 2, so these are the ones I try. A false result alone would not prove that nothing happened, so I also require that the process table still holds 26 and that the event counter is still 2.

The wanted list deserves a test of its own, because it changes which position means which language. With 26 as its only entry, a refresh should leave one visible header, and position 1, which was Croatian before, should no longer be valid. English should still be found among the known headers, since the list limits what is offered and not what is known. I also check that `LgTableID()` is 0 at that point: the fixture empties the process table before each test, and neither the refresh nor the refused switch should load anything.

The same setup reaches the fallback in `SwitchToCurrent()`. The wizard starts with 9 as its current language, but 9 is not offered, so the call has to use position 0, which is Croatian here. The expected result is true, with 26 both in the process table and in `CurrentLgID()`. If both languages were offered, 9 would be found at position 0 anyway and the fallback would never run, so the narrowed list is what gives this check its value.

I then empty the wanted list and refresh again. Both languages return, and Croatian moves from position 0 to position 1. Calling `SwitchToCurrent()` must still give 26. A wizard that remembered the old position instead of the language would load English at this step, and no check on a fixed list could reveal that.

I call `RefreshLanguages()` explicitly after each change to the list. The list has an `OnChange` hook, and the wizard probably uses it to refresh itself, but the header does not promise that. An extra refresh does no harm, and the test then depends only on documented behaviour.

Offering the tables twice is a small case with a clear answer. `AddLanguageStream` ignores a language that is known already, and `AddEmbeddedLanguages` returns how many were added, so the first call gives 2 and the second gives 0. I also require that two headers stay visible and that position 1 still loads 26. Without those checks, a second offer that returned 0 but damaged the first registration would pass.

The test for another application's wizard covers just a version mismatch: a wizard for version 511 accepts nothing and cannot switch to position 0. A comparison that looked at the version and forgot the identifier would satisfy it. I keep that case and add a second wizard with version 510 and identifier 112. It should add 0 languages, show no visible headers, return false from `SwitchToCurrent()` and leave the process table at 0. Changing one value at a time makes it clear which comparison a failure points to.

Several tests now need a wizard with the installer's identity, so I put the pair 111 and 510 into one small static function in the fixture. It takes the wizard by reference, because a component of this kind is probably not meant to be copied or moved. I do not make the wizard a fixture member: the mismatch test needs two of them, and the tests that do not use a wizard should not have to build one. Keeping the values as literals in the tests also has a purpose, since they state independently which application the tables belong to.

I leave out the wizard's fallback for a language file that can no longer be read, although it too ends at a built-in table. That case needs a file on disk that disappears between registration and the switch, which is more about the wizard's file handling than about the built-in tables. I also do not compare the display names of the visible headers with the names in `EmbeddedLanguages()`, because nothing I know guarantees that they are equal. Everything I add rests on documented results and uses only public members, so the program itself needs no change. The comment at the top of the file should mention the new wizard cases, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the languages built into the program: their order, and that each table carries every key
  * in kAllLgKeys with non-empty text. It also checks that both languages agree on the number of %s
  * markers, and that the tables reach the process table either through the wizard or directly.
+ * For the wizard it also covers the current language, the wanted list, a second offer of the same
+ * tables and a wizard that belongs to another application.
  */
 #include "lang/EmbeddedLanguages.h"
 
@@ -22,6 +24,12 @@
  protected:
   void SetUp() override { testing::ResetProcessLanguage(); }
   void TearDown() override { testing::ResetProcessLanguage(); }
+
+  // Gives the wizard the application and version that the embedded languages belong to.
+  static void SetInstaller(TXAppWizard& wizard) {
+    wizard.AppID = 111;
+    wizard.AppVer = 510;
+  }
 };
 
 // Counts non-overlapping %s markers. Equal counts let one argument list serve both languages.
@@ -43,8 +51,9 @@
 
 TEST_F(EmbeddedLanguagesTest, BothTablesLoadWithEveryKeyAndMatchingPatterns) {
   TXAppWizard wizard;
-  wizard.AppID = 111;
-  wizard.AppVer = 510;
+  SetInstaller(wizard);
+  int changes = 0;
+  wizard.OnLanguageChanged = [&] { ++changes; };
   // Returns the number of languages accepted; both match the wizard's application and version.
   ASSERT_EQ(AddEmbeddedLanguages(wizard), 2);
   ASSERT_EQ(wizard.VisibleHeaders().size(), 2u);
@@ -55,6 +64,9 @@
     ASSERT_TRUE(wizard.SwitchLanguage(position));
     const uint32_t lgid = wizard.VisibleHeaders()[static_cast<size_t>(position)]->LgID;
     EXPECT_EQ(LgTableID(), lgid);
+    // The wizard reports the table it loaded last and fires its event once per switch.
+    EXPECT_EQ(wizard.CurrentLgID(), lgid);
+    EXPECT_EQ(changes, position + 1);
     // Each table holds exactly one word for each known key.
     EXPECT_EQ(ProcessLg().WordCount(), static_cast<int32_t>(kAllLgKeys.size()));
     for (TXLgKey key : kAllLgKeys) {
@@ -67,6 +79,11 @@
     // Both languages show line breaks only where a message is joined in code.
     EXPECT_EQ(texts[26][key].find("#13#10"), std::string::npos) << std::hex << key;
   }
+  // A position outside the two languages is refused and changes nothing.
+  for (int32_t position : {-1, 2})
+    EXPECT_FALSE(wizard.SwitchLanguage(position)) << position;
+  EXPECT_EQ(LgTableID(), 26u);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(texts[9][kLgTableIsoCode], "en");
   EXPECT_EQ(texts[26][kLgTableIsoCode], "hr");
   // The new-file text follows the existing-file text directly.
@@ -77,6 +94,43 @@
   EXPECT_EQ(texts[9][kLgButtonCancel], "Cancel");
   EXPECT_EQ(texts[9][kLgDesktopShortcut], "Create Desktop Shortcut");
   EXPECT_EQ(texts[26][kLgButtonCancel], "Odustani");
+}
+
+TEST_F(EmbeddedLanguagesTest, WantedListNarrowsWhatTheWizardOffers) {
+  TXAppWizard wizard;
+  SetInstaller(wizard);
+  ASSERT_EQ(AddEmbeddedLanguages(wizard), 2);
+  wizard.WantedLgIDs().AddLgID(26);
+  wizard.RefreshLanguages();
+  ASSERT_EQ(wizard.VisibleHeaders().size(), 1u);
+  EXPECT_EQ(wizard.VisibleHeaders()[0]->LgID, 26u);
+  // English is still known, but position 1 no longer exists.
+  EXPECT_NE(wizard.KnownHeaders().FindLgID(9), nullptr);
+  EXPECT_FALSE(wizard.SwitchLanguage(1));
+  EXPECT_EQ(LgTableID(), 0u);
+  // The wizard starts with 9 as its current language; 9 is not offered, so position 0 is used.
+  EXPECT_EQ(wizard.CurrentLgID(), 9u);
+  ASSERT_TRUE(wizard.SwitchToCurrent());
+  EXPECT_EQ(LgTableID(), 26u);
+  EXPECT_EQ(wizard.CurrentLgID(), 26u);
+  // An empty list offers both again: Croatian moves to position 1 and stays current.
+  wizard.WantedLgIDs().Clear();
+  wizard.RefreshLanguages();
+  ASSERT_EQ(wizard.VisibleHeaders().size(), 2u);
+  EXPECT_EQ(wizard.VisibleHeaders()[1]->LgID, 26u);
+  ASSERT_TRUE(wizard.SwitchToCurrent());
+  EXPECT_EQ(LgTableID(), 26u);
+}
+
+TEST_F(EmbeddedLanguagesTest, SecondOfferAddsNothing) {
+  TXAppWizard wizard;
+  SetInstaller(wizard);
+  ASSERT_EQ(AddEmbeddedLanguages(wizard), 2);
+  // Both languages are known by now, so neither is added again.
+  EXPECT_EQ(AddEmbeddedLanguages(wizard), 0);
+  ASSERT_EQ(wizard.VisibleHeaders().size(), 2u);
+  EXPECT_TRUE(wizard.SwitchLanguage(1));
+  EXPECT_EQ(LgTableID(), 26u);
 }
 
 TEST_F(EmbeddedLanguagesTest, UseEmbeddedLanguageFillsTheProcessTable) {
@@ -103,6 +157,14 @@
   // to.
   EXPECT_EQ(AddEmbeddedLanguages(wizard), 0);
   EXPECT_FALSE(wizard.SwitchLanguage(0));
+  // The right version does not help a wizard with another application identifier.
+  TXAppWizard other;
+  SetInstaller(other);
+  other.AppID = 112;
+  EXPECT_EQ(AddEmbeddedLanguages(other), 0);
+  EXPECT_TRUE(other.VisibleHeaders().empty());
+  EXPECT_FALSE(other.SwitchToCurrent());
+  EXPECT_EQ(LgTableID(), 0u);
 }
 
 }  // namespace
